When a zstd frame produces a different number of bytes than its header declares, the decoder notices late. A block that overshoots the declared size is first written in full into the caller's buffer whenever there is room, and only then refused. A frame that ends short on an empty last block is refused only after its checksum has been read as well. Output past the declared size should stay unwritten, and a short frame should be refused once its last block is over. Valid frames must decode as before.

The decode function gives a block's content all of `out` as its room, calls `ZSTD_decompressContinue`, adds the result to `produced_`, and only afterwards compares `produced_` with the declared size. So the rule that a frame never produces more than it declares is checked once the bytes are already in the caller's memory. The equality check comes late too: it runs only when `ZSTD_nextSrcSizeToDecompress` returns 0, which for a frame with a checksum means after the checksum unit. Both kinds of frame are refused in the end, but the first overwrites part of `out` that does not belong to it, and the second makes the caller supply 4 more bytes for a frame that can no longer be right.

Take a frame with a 1 KiB window that declares 5 bytes and holds one raw block of 10 and then an empty last block, decoded into an `out` of 4096 bytes. Today `room` is 4096, the library copies all 10 bytes, `produced_` becomes 10, and the comparison with 5 returns `std::nullopt`. With the room cut to what the declaration leaves, `room` is 5, the library finds the raw block too big for it, and the existing `ZSTD_isError` branch returns `std::nullopt` with bytes 5 to 9 of `out` untouched. Now take a frame that declares 10 bytes, holds a raw block of 4 and then an empty last block, and carries a checksum. Today the header of the empty block decodes successfully with 0 bytes written, and the refusal waits for the checksum. Afterwards that same header is refused, because `produced_` is 4 and the next input is the checksum.

Limiting the room is better than working out a block's output beforehand. A compressed block does not state its regenerated size in its header, so an advance check could cover just raw and RLE blocks and would repeat header parsing that probably already sits in `ZstdBlockWalk`. The library already honours the capacity it is given for every block type. It also has to cope with a room that ends exactly at the last byte, because the one-call road decodes into a buffer of the body's exact size.

With the room bounded this way, `written` cannot exceed what is left, so `produced_` cannot pass the declared size and the separate "greater than" check has nothing left to catch. The same fact keeps the subtraction `*declared_size - produced_` from wrapping. The minimum is taken in `std::uint64_t`, because a declared size may not fit in `std::size_t` on a 32-bit build, and the result fits because it is at most `out.size()`. A frame without a declared size keeps the full room.

One edge case is a frame that has produced all it declared and then holds a compressed block regenerating nothing. Its room becomes 0, so `at` has to fall back to `no_room`, just as it does today when `out` is empty. Losing the address of the output there does no harm, since no later block of that frame may write anything. That is why I choose `at` from the final `room` and not from `out` alone.

A test should fill the buffer with a marker value, decode an overshooting frame and check that the bytes past the declared size still hold the marker. Another should check that a short frame with a checksum is refused at the header of its empty last block. A third should decode a valid frame with a larger `out` than it needs, and get the same bytes and `ended()` as now.

@@ -1,4 +1,6 @@
 #include "qzfastobjects/compress/zstd_frame_decoder.hpp"
+
+#include <algorithm>
 
 #include "qzfastobjects/compress/frame_window.hpp"
 
@@ -38,18 +40,28 @@
     // Only a block's content is given room: for any other unit the library would take the
     // room's address for where the output goes on, and lose its history.
     static std::uint8_t no_room;
-    const bool writes = next_writes();
-    std::uint8_t* const at = writes && !out.empty() ? out.data() : &no_room;
-    const std::size_t room = writes ? out.size() : 0;
+    // That room ends where the frame's declared size does: the library then refuses a block
+    // that produces more, and nothing is written past the bytes the frame may produce.
+    const auto declared_size = declared();
+    std::size_t room = next_writes() ? out.size() : 0;
+    if (declared_size) {
+        // Never wraps: no block is given room to take produced_ past the declared size.
+        const std::uint64_t left = *declared_size - produced_;
+        room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+    }
+    std::uint8_t* const at = room != 0 ? out.data() : &no_room;
     // The walk first: it refuses what the library would take, before the library sees it.
     if (walk_.advance(unit) != unit.size() || walk_.broken()) return std::nullopt;
     const std::size_t written = ZSTD_decompressContinue(dctx_, at, room, unit.data(), unit.size());
     if (ZSTD_isError(written)) return std::nullopt;
     produced_ += written;
-    const auto declared_size = declared();
-    if (declared_size && produced_ > *declared_size) return std::nullopt;
-    if (ZSTD_nextSrcSizeToDecompress(dctx_) == 0) {
-        if ((declared_size && produced_ != *declared_size) || !walk_.finished()) return std::nullopt;
+    // Once the last block is over, at most the checksum follows: the frame's size is settled,
+    // and a frame short of what it declares is refused without waiting for the checksum.
+    const bool at_end = ZSTD_nextSrcSizeToDecompress(dctx_) == 0;
+    const bool blocks_over = at_end || ZSTD_nextInputType(dctx_) == ZSTDnit_checksum;
+    if (blocks_over && declared_size && produced_ != *declared_size) return std::nullopt;
+    if (at_end) {
+        if (!walk_.finished()) return std::nullopt;
         ended_ = true;
     }
     return written;
